In the list of slip problems shown before printing, a problem can be picked only with the mouse. A keyboard user can select a line, but pressing Enter there just goes back without telling the program which problem to mend. Let Enter on a selected line pick it, with the same result as a click, and make the selection visible as soon as the list is reached by keyboard. Enter right after the dialog opens must still mean 戻る with no problem picked. The heading should mention the key as well as the click. Clerks filling in slips work mostly by keyboard.

printDespite sets chosen to -1 and builds a QListWidget with one line per SlipProblem. The only thing that writes another value into chosen is the lambda connected to itemClicked, which stores the row and rejects the dialog. That signal comes from a mouse click on an item, so the keyboard has no route to it. The caller is promised the picked problem's index or -1, and a keyboard user can only ever produce -1.

The cause is how Enter travels through the dialog. QListWidget does not consume Enter for an item that is not being edited; the key goes on to the QDialog, which presses its default button. That button is 戻る, and its clicked signal goes straight to reject. Take two problems with the second line selected. Under the present code, Enter returns false with chosen at -1, whereas a click on the same line returns false with chosen at 1. With the new handling, Enter on that line also returns false with chosen at 1.

The first idea the code suggests is to connect itemActivated next to itemClicked. I decide against it, because that signal also follows double clicks, and on some platforms single clicks, and whether Enter triggers it depends on the platform. Even where Enter does trigger it, the key still continues to the dialog afterwards, so one press would reach both the list and the dialog. I want one key press to have one effect on every platform.

Instead I derive a small class from QListWidget in the anonymous namespace and override keyPressEvent. It handles Key_Return and Key_Enter, so the main key and the keypad key behave alike, and it passes every other key to the base class. It reports the row through a std::function given at construction, so it needs no signal of its own and no Q_OBJECT macro in a source file. Since it is still a QListWidget, the itemClicked connection keeps working, and so does any lookup of the list by its base type.

The click and the key should not carry two copies of the same rule. I therefore put the assignment to chosen and the call to reject into one local callable that takes a row. The list receives it for Enter, and the itemClicked lambda calls it with list->row(item). The reason for rejecting rather than accepting, that going back to a field never prints, then stands in one place and covers both routes.

Enter must pick only what the user can see as selected. A list view can have a current item that is not selected, for instance after a click on the empty area below the lines. So the override checks that currentItem exists and isSelected before it reports anything. Otherwise it hands the key to the base class, and the default button answers as it does today, with chosen at -1. An empty problem list takes the same path, because it has no current item.

That check creates a need of its own. When a list view gains focus it may make the first row current without selecting it, and a list with a single problem then offers no other row to move to with the arrows. I override focusInEvent so that arriving by anything other than the mouse selects the current row, or row 0 if there is none. With one problem, Tab into the list and Enter gives chosen at 0. I leave mouse focus out because the press that follows selects its own line, and moving the current row first could scroll a long list under the pointer.

The initial focus matters too. The list is the first focusable widget created, so it probably receives the focus when the dialog opens. With the new overrides, an immediate Enter would then pick row 0 instead of leaving chosen at -1. I give 戻る the focus explicitly, next to the setDefault call. A quick Enter still declines printing without sending the user to a field, and the user has to move into the list before Enter picks anything.

The heading currently tells the user only that clicking an item returns to its field, so the new key would go undiscovered. I extend that sentence to mention selecting an item and pressing Enter. The comment at the top of printDespite also says that chosen stays -1 unless a line is clicked, which becomes false, so it has to name both ways. The signature and the meaning of the return value do not change, so Dialogs and its callers need nothing.

A test can run the dialog with two problems and drive it from a timer. It should pin down that an immediate Enter gives false and -1, that focusing the list with a tab reason, pressing Down and then Enter gives false and 1, and that the keypad Enter does the same. It should also cover a single problem picked as row 0, and a click on the second line still giving 1. A case with the selection cleared before Enter should give -1, which protects the isSelected check.

@@ -8,8 +8,10 @@
 #include "editor/QtDialogs.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,10 +20,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorano {
 
 namespace {
+
+// A list whose selected line can be picked with Enter. A plain QListWidget lets Enter go on to the
+// dialog, which presses its default button, and the selected line is lost.
+class PickList : public QListWidget {
+public:
+    // pick is called with the row of the line on which Enter is pressed.
+    PickList(std::function<void(int)> pick, QWidget* parent)
+        : QListWidget(parent), pick_(std::move(pick)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        // Reached by keyboard, the list shows at once which line Enter would pick. A mouse press
+        // selects its own line.
+        if (event->reason() != Qt::MouseFocusReason)
+            setCurrentRow(std::max(currentRow(), 0));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QListWidgetItem* item = currentItem();
+        // Without a selected line, Enter is left to the dialog's default button.
+        if (enter && item && item->isSelected()) {
+            event->accept();
+            pick_(currentRow());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> pick_;
+};
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -107,28 +144,34 @@
 }
 
 bool QtDialogs::printDespite(const QList<SlipProblem>& problems, int& chosen) {
-    // chosen stays -1 unless a problem line is clicked. It then holds that line's row, which is
-    // the problem's index in the list, and the function returns false.
+    // chosen stays -1 unless a problem line is clicked, or selected and picked with Enter. It then
+    // holds that line's row, which is the problem's index in the list, and the function returns
+    // false.
     chosen = -1;
     QDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("ProblemList"));
     dialog.setWindowTitle(QStringLiteral("印刷の前に"));
     auto* heading = new QLabel(
-        QStringLiteral("この伝票には次の点があります。印刷しますか？\n項目をクリックするとその欄に戻ります。"),
+        QStringLiteral("この伝票には次の点があります。印刷しますか？\n"
+                       "項目をクリックするか、選んで Enter キーを押すと、その欄に戻ります。"),
         &dialog);
-    auto* list = new QListWidget(&dialog);
+    const auto pick = [&](int row) {
+        chosen = row;
+        // Picking an item rejects the dialog rather than accepting it, so going back to a field
+        // never prints.
+        dialog.reject();
+    };
+    auto* list = new PickList(pick, &dialog);
     for (const SlipProblem& problem : problems)
         list->addItem(problem.item + QStringLiteral("：") + problem.problem);
-    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-        chosen = list->row(item);
-        // Clicking an item rejects the dialog rather than accepting it, so going back to a field
-        // never prints.
-        dialog.reject();
-    });
+    QObject::connect(list, &QListWidget::itemClicked, &dialog,
+                     [&](QListWidgetItem* item) { pick(list->row(item)); });
     auto* print = new QPushButton(QStringLiteral("印刷する"), &dialog);
     auto* back = new QPushButton(QStringLiteral("戻る"), &dialog);
-    // 戻る is the default button, so Enter declines printing.
+    // 戻る is the default button, so Enter declines printing. It also has the focus at first, so
+    // Enter picks no problem before the user moves to the list.
     back->setDefault(true);
+    back->setFocus();
     QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
